A side request can carry a flag that lets its caller give up the wait, for instance because the window that asked is closing. Today the flag only counts once the request has been sent. While another exchange holds the event lock, the caller stays blocked until that exchange ends, and then still sends a request that nobody wants.

Giving up should also work while the request is queued for the lock. The caller should then return promptly with true, as it does after the send, without its completion handler running and without anything being sent. A flagged request that has to queue may start slightly later than now.

RunRequest takes the event lock by constructing a TracedProcessLock on LockId::Event, and it holds that lock from the send until the completion has been processed. The constructor blocks for as long as another thread owns the lock. The `abandoned` pointer is first looked at much later, after Start has succeeded, when the code chooses between WaitUnless and Wait. So a caller has two waits, one for its turn and one for its answer, and the flag covers just the second one.

The first wait can easily be the longer one, because it lasts as long as somebody else's exchange. The game line sends its queries through RunSideRequest, so it competes for this lock with the engine's own requests. The declaration of RunSideRequest promises that the wait ends within 100 ms once the flag turns true, and the queue for the lock breaks that promise.

A concrete case shows the cost. Suppose another exchange keeps the lock for five more seconds, and the flag turns true after one second. With the present lines the caller sleeps until second five, takes the lock, sends its request, and only then enters WaitUnless. If no answer comes within the first 100 ms, it returns true at about 5.1 seconds. The closing window has been held up for roughly four seconds, and a useless request has gone out.

With the new lines the same caller tries the lock, fails, and sleeps for 20 ms between attempts. After each sleep it reads the flag before it tries again, so it returns at about 1.02 seconds. Start is not called, `complete` does not run, and the result is true.

The lock behind LockId::Event is a std::recursive_mutex, which has no timed wait, so try_lock in a loop is the means at hand. Making it a timed mutex would be tidier, but that type is declared in a shared header that serves other locks too. A separate first-come queue in front of the lock is another option. I reject it because it adds a second lock with its own ordering rules, and it would not help when something outside the queue owns the event lock.

The polling goes into a small file-local class, ExchangeLock, which takes the `abandoned` pointer. With a null pointer it constructs the TracedProcessLock directly, so an unflagged request blocks as before. With a flag it first claims the mutex through try_lock and then constructs the TracedProcessLock on top. Because the mutex is recursive, this second entry by the same thread cannot block, and the console trace of the lock is still produced by the same class.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the traced entry is left first and the claim is released last. A caller that gave up holds neither, which is what Held reports. Recursion also covers a completion handler that sends another request on the same thread, since try_lock succeeds at once for the thread that already owns the mutex.

The order of the checks inside the loop is deliberate as well. The first try_lock comes before any look at the flag, so a request that finds the lock free goes ahead even when its flag is already true, exactly as it does now. Take a free lock, a flag that is already set and an answer after 30 ms: both versions send the request, and WaitUnless still counts the answer because it tests the signal before the flag. After a sleep the flag is read before the next attempt, so a caller that gave up during the sleep does not go on to send.

The poll interval is 20 ms rather than the 100 ms that WaitUnless uses. For the answer, the condition variable wakes the waiter as soon as the signal comes, so the interval there limits only how fast a give-up is noticed. For the lock nothing wakes the waiter, so the interval is also the delay before a queued request notices that its turn has come. About 20 ms is small next to a network exchange, and it stays well inside the promised 100 ms.

Polling has one disadvantage that I accept. A thread blocked in an ordinary lock call can take the mutex before a polling thread wakes, so a flagged request may have to let an engine request go first. The engine's exchanges probably come in short chains with gaps between them, so the side request should still get its turn, and its caller can now leave at any time if it does not want to wait.

The return value needs a decision. At present false means that there is no transport, that the stop has begun, or that the request did not start, and in the last case `complete` has run with the start error. A wait given up after the send returns true. I return true for a give-up in the queue too, so that a caller who set the flag sees one result wherever the request was at that moment. Returning false would suggest a failed start although `complete` never ran.

With this extra way out, the nested `started` and `answered` flags no longer describe what happened. I therefore put the exchange in a lambda that returns one of four ends: stopped, not started, left the queue, or sent. The lambda's scope owns the lock, so the lock is released before the final trace is written, as it is now. The existing trace texts stay, and only a give-up in the queue gets a text of its own, because " :END SendRequest" would claim a send that never took place.

Some details have to survive the restructuring. The second Stopping check and the Start call stay together under m_requestGate, so a request either starts before the stop or not at all. `complete` must still run after that gate is released, also for a start error, because a handler that sends a further request would otherwise try to take the non-recursive gate twice. The completion callback keeps its own shared pointers to the event and the result, so a late answer after a give-up touches nothing that has gone.

A test should hold the event lock on one thread, call RunSideRequest with a flag on another, set the flag, and check that the call returns true while the lock is still held, that `complete` did not run and that the transport saw no request. A second case should release the lock without setting the flag and expect the request to be sent and completed normally. A third should set the flag beforehand with the lock free and expect the request to be sent, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the login engine. Two action threads, one for certification steps and one for network
  * checks, take numbered actions and call the request methods. Each request blocks in RunRequest
- * until its completion has been handled under the event lock. Account, address and portal values
+ * until its completion has been handled under the event lock, or until a caller that may give up
+ * does so, in the queue for that lock or after the send. Account, address and portal values
  * live behind m_values, while state flags are atomics read without it. Results leave only through
  * Notify and the sink's Settled call, which fires when queued and running actions drop to zero.
  * Both stop once stopThreads sets m_stopping, and a record-only mode stores posted codes instead
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/encoding.h"
@@ -29,6 +32,10 @@
 // Names given to the two action threads when they are created.
 constexpr char kCertThreadName[] = "TarvoxCertThreadFunc";
 constexpr char kCheckThreadName[] = "TarvoxCheckThreadFunc";
+
+// Pause between two tries for the event lock by a caller that may give up. Nothing wakes that
+// caller when the lock comes free, so the pause also delays its request and is kept short.
+constexpr std::chrono::milliseconds kEventLockPoll{20};
 
 // Auto-reset completion event of one request.
 class CompletionEvent {
@@ -60,6 +67,35 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_signalled = false;
+};
+
+// The event lock for the length of one exchange. Without a flag it blocks until the lock is free.
+// With a flag the wait can end without the lock, which Held() then tells.
+class ExchangeLock {
+ public:
+  explicit ExchangeLock(const std::atomic<bool>* gaveUp) {
+    if (gaveUp && !ClaimUnless(*gaveUp)) return;
+    // After a claim this enters the recursive lock a second time, which cannot block; it is done
+    // for the console trace.
+    m_traced.emplace(LockId::Event);
+  }
+  bool Held() const { return m_traced.has_value(); }
+
+ private:
+  // False when `gaveUp` turned true while another thread had the lock. A lock that is free at the
+  // first try is taken without a look at the flag.
+  bool ClaimUnless(const std::atomic<bool>& gaveUp) {
+    m_claim = std::unique_lock(ProcessLock(LockId::Event), std::defer_lock);
+    while (!m_claim.try_lock()) {
+      std::this_thread::sleep_for(kEventLockPoll);
+      if (gaveUp.load()) return false;
+    }
+    return true;
+  }
+
+  // In this order, so that the traced entry is left before the claim is released.
+  std::unique_lock<std::recursive_mutex> m_claim;
+  std::optional<TracedProcessLock> m_traced;
 };
 
 }  // namespace
@@ -197,7 +233,7 @@
 }
 
 // Gives other engine code the same locking, stop checks and tracing as the engine's own requests,
-// with an optional flag to give up the wait.
+// with an optional flag to give up the wait, both for the event lock and for the answer.
 bool CProcess::RunSideRequest(const char* event, const char* trace, const char* startFailTrace,
                               const ExchangeRequest& req,
                               const std::function<void(const ExchangeResult&)>& complete,
@@ -454,29 +490,32 @@
   }
 }
 
-// Returns false without calling complete when there is no transport or the stop has begun.
-// Otherwise it blocks until the answer and calls complete, unless the wait was given up or the
-// stop began first.
+// Returns false without calling complete when there is no transport or the stop has begun, and
+// false after calling complete with the start error when the request could not start. Otherwise it
+// blocks until the answer and calls complete, unless the stop began first or the caller gave up. A
+// caller that gives up gets true without complete, whether its request was sent or still queued.
 bool CProcess::RunRequest(const RequestShape& shape, const ExchangeRequest& req,
                           const std::function<void(const ExchangeResult&)>& complete,
                           const std::atomic<bool>* abandoned) {
+  // How the exchange ended; it picks the last trace and the return value.
+  enum class End { Stopped, NotStarted, LeftQueue, Sent };
   if (!m_services.http || Stopping()) return false;
   auto event = std::make_shared<CompletionEvent>();
   auto result = std::make_shared<ExchangeResult>();
   const std::string trace = shape.trace;
 
-  LogStamp((trace + " :BEFORE SendRequest").c_str());
-  bool started = false;
-  {
+  const auto exchange = [&]() -> End {
     // m_event_cs: one engine exchange at a time, held from the send until
     // its completion has been processed.
-    TracedProcessLock request(LockId::Event);
+    ExchangeLock request(abandoned);
+    if (!request.Held()) return End::LeftQueue;
+    bool started = false;
     {
       // Checked again under the gate, since stopThreads sets m_stopping under the same lock. A
       // request either starts before the stop, and CancelAll then ends it, or it does not start at
       // all.
       std::scoped_lock gate(m_requestGate);
-      if (Stopping()) return false;
+      if (Stopping()) return End::Stopped;
       started = m_services.http->Start(req, [event, result](const ExchangeResult& r) {
         *result = r;
         event->Signal();
@@ -485,26 +524,37 @@
     if (!started) {
       // The transport has already reported the start error.
       complete(*result);
+      return End::NotStarted;
+    }
+    LogStamp((trace + " :AFTER SendRequest").c_str());
+    // The completion owns its event and result, so a wait given up leaves
+    // nothing behind for it to touch.
+    if (abandoned) {
+      if (!event->WaitUnless(*abandoned)) return End::Sent;
     } else {
-      LogStamp((trace + " :AFTER SendRequest").c_str());
-      // The completion owns its event and result, so a wait given up leaves
-      // nothing behind for it to touch.
-      bool answered = true;
-      // With abandoned given, the caller may give up the wait; complete is then skipped while true
-      // is still returned.
-      if (abandoned) {
-        answered = event->WaitUnless(*abandoned);
-      } else {
-        event->Wait();
-      }
-      // A request cancelled by the stop has no answer to act on.
-      if (answered && !Stopping()) complete(*result);
-    }
-  }
-  // The end trace tells a started request apart from one that never started, using the shape's own
-  // failure text.
-  LogStamp((trace + (started ? std::string(" :END SendRequest") : shape.startFailTrace)).c_str());
-  return started;
+      event->Wait();
+    }
+    // A request cancelled by the stop has no answer to act on.
+    if (!Stopping()) complete(*result);
+    return End::Sent;
+  };
+
+  LogStamp((trace + " :BEFORE SendRequest").c_str());
+  // The lock is released when exchange returns, before the last trace is written.
+  switch (exchange()) {
+    case End::Stopped:
+      return false;
+    case End::NotStarted:
+      LogStamp((trace + shape.startFailTrace).c_str());
+      return false;
+    case End::LeftQueue:
+      LogStamp((trace + " :GIVEN UP before SendRequest").c_str());
+      return true;
+    case End::Sent:
+      LogStamp((trace + " :END SendRequest").c_str());
+      return true;
+  }
+  return false;
 }
 
 void CProcess::startCert(bool userStarted) {
